Adding a section or question to an exam paper stores whatever sequence number the caller passes. A caller who only wants it at the end must first read the paper's rows and work out the next number, and a question left at its default number goes out as 0.

Let a sequence number of 0 mean "put this at the end of the paper", for both sections and questions, starting at 1 on an empty paper. If someone else takes that number at the same moment, a few further tries should settle it. Any other number must be sent exactly as it is today.

Today addSection puts its sequenceNo argument straight into the sequence_no column, and its comment says so: nothing looks at the existing sections, so the caller has to choose the next number. addQuestion works the same way. It builds its row with questionRow and sends it, whatever number the ExamQuestion holds.

That leaves a awkward default. An ExamQuestion starts with sequenceNo equal to 0, so a caller who fills in the text and the marks but forgets the number sends a 0. The backend then either refuses the row or stores a question whose number says nothing about its place. Neither outcome helps, because a caller who names no number almost certainly wants the end of the paper.

Callers who do it properly must read the rows first. One test, for example, passes rules::nextSequenceNumber(questions) into the question it adds. That is fine for a page that already holds the list, but it is a needless burden for code that only wants to append. It also leaves time between reading the list and writing the row, during which another user can add to the same paper.

I therefore want 0 to mean "at the end". The header declares both signatures and the default of the struct, and I can leave all of that alone, because the existing int already carries the request. A new overload or an optional parameter would state the intention more loudly, but it would need a change in the header for something the present default already suggests.

I treat exactly 0 as the request and not every number below 1. A negative number is not a default that somebody forgot; it is more likely a mistake in a calculation. Turning it silently into a valid place would hide that mistake, so it goes to the backend unchanged, as it does now, and the backend's answer reaches the caller.

The next number is one more than the highest in use among the paper's rows of the same table. I count per paper and not per section, since the question numbering in that test is also taken over the questions of the paper as a whole. Gaps stay as they are: filling one would put the new row in the middle of the paper, which is not what appending means. Only the top row matters, so the query sorts by sequence_no in descending order and takes one row instead of loading every question with its text.

Take a paper with sections numbered 1, 2 and 5, and a call to addSection with sequenceNo 0. The present code sends sequence_no 0. With the new behaviour the read returns 5, so the insert sends 6, and the returned row tells the caller which number was chosen. On a paper without sections the read returns no row, and the insert sends 1. If the only stored numbers were negative, I would still start at 1, because the highest number is raised to 0 before 1 is added.

With an explicit number nothing changes. A question with sequenceNo 7 goes out with 7 in a single insert, and no read comes before it. This matters because existing callers compute their own number, and they should pay neither an extra round trip nor risk a different place.

Reading and then inserting is not atomic. Suppose two teachers append to a paper whose highest question is 4: both read 4 and both send 5. If the table has a unique key over the paper and the number, which I think is probable but have to check in the schema, the second insert fails with SQLSTATE 23505. The caller did not choose the number 5, so passing that failure on would report a problem they did not cause and cannot correct.

So when the service chose the number and the insert fails with exactly that code, it reads the highest number again and tries once more. In the example the second writer now reads 5 and sends 6. I stop after three attempts in all, so that a key which keeps failing for some other reason cannot cause an endless loop, and the last error then goes through unchanged. Any other code is rethrown at once, and so is a clash on a number the caller gave, because replacing an explicit number would move the row without asking. If there turns out to be no such key, the retry never runs and two simultaneous writers may share a number, just as they can today.

The retry has to respect one rule of the language: co_await is not allowed inside a catch handler. The handler therefore only decides whether to rethrow, and the next turn of the loop does the new read and the new insert. The row is held by value in the coroutine, so replacing its sequence_no for each attempt affects nobody else.

Both functions need this logic, so it belongs in one helper in the unnamed namespace. They differ in one point that I want to keep: addSection asks for the stored row with select and single, while addQuestion sends its insert without asking for anything back. Requesting the question row as well would make the write depend on being allowed to read the result, which is a change nobody needs. The helper therefore takes a flag that says whether the row is wanted, and addQuestion ignores the empty object it gets.

Some comments have to follow. The one above addSection becomes false, since the service now does look at existing sections when it is asked to. The comment on questionRow should say that a 0 may still be in the row at that point, because otherwise a reader could take its output for what is finally sent. The comment above addQuestion should add that the chosen number, like the id, is learnt only by reading the questions again.

Tests should pin down an empty paper giving 1, a paper with a gap giving one more than its highest number, and an explicit number being stored as given. They should do this for sections and for questions, and also show that the sections of a paper do not influence the numbers of its questions. The clash is harder to provoke against a live backend; a transport that answers the first insert with 23505 would show the second read and the new number, and a second case with an explicit number would show the error passing through after one insert.

@@ -3,7 +3,8 @@
  * sees to their own teaching. The narrowing rests on a text key of class, subject and academic
  * year: keys built from the caller's assignments are compared with keys built from period or paper
  * rows. New papers pass the same test before they are inserted. Rows are inserted, updated and
- * deleted directly, while publishing, reopening and archiving run as backend procedures.
+ * deleted directly, while publishing, reopening and archiving run as backend procedures. A section
+ * or question that comes with the sequence number 0 is put at the end of its paper.
  */
 #include "app/core/exams/exam_service.h"
 
@@ -48,6 +49,13 @@
                    "curriculum_framework_id,strand,sub_strand,content_standard_code,indicator_code,"
                    "cognitive_level,core_competences,difficulty");
 constexpr int kBankLimit = 200;
+// The sequence number that asks for the end of the paper. It is also the number an ExamQuestion
+// starts with, so a question whose number was never set is appended.
+constexpr int kAtEnd = 0;
+// How often an insert at the end is tried in all when others keep taking the number first.
+constexpr int kPlacingAttempts = 3;
+// PostgreSQL's SQLSTATE for a row that repeats a unique key.
+const QString kUniqueViolation = QStringLiteral("23505");
 
 // The separator keeps neighbouring parts apart: ids 1 and 23 give "1::23::", ids 12 and 3 give
 // "12::3::", where plain joining would make them equal. The order of the parts must be the same
@@ -102,7 +110,8 @@
 }
 
 // Maps a question to its column names. Typed texts are trimmed, while ids, the question type, the
-// cognitive level and the single options go out exactly as given.
+// cognitive level and the single options go out exactly as given. The sequence number is copied too,
+// so it may still be kAtEnd here; insertPlaced settles it before the row is sent.
 QJsonObject questionRow(const ExamQuestion& question) {
     // Null stands for a question without options; a present but empty list is sent as an empty
     // array instead.
@@ -128,6 +137,51 @@
         {QStringLiteral("core_competences"), QJsonArray::fromStringList(question.coreCompetences)},
         {QStringLiteral("source_question_id"), optionalText(question.sourceQuestionId)},
     };
+}
+
+// One more than the highest sequence number among the paper's rows of the table, and 1 for a paper
+// without any. Gaps are not filled: with 1, 2 and 5 in use the answer is 6, because a lower number
+// would put the new row in the middle of the paper.
+QCoro::Task<int> nextSequenceNo(backend::BackendClient& client, QString table, QString paperId) {
+    const std::optional<QJsonObject> last = co_await client.from(table)
+                                                .select(QStringLiteral("sequence_no"))
+                                                .eq(QStringLiteral("paper_id"), paperId)
+                                                .order(QStringLiteral("sequence_no"), false)
+                                                .limit(1)
+                                                .maybeSingle();
+    if (!last)
+        co_return 1;
+    const int highest = static_cast<int>(numberOf(last->value(QStringLiteral("sequence_no"))));
+    co_return std::max(highest, 0) + 1;
+}
+
+// Inserts a section or question row, first replacing the sequence number kAtEnd by the next one of
+// the paper. Any other number is sent as it stands, without a read before it. Gives the stored row
+// when returnRow is set, else an empty object.
+QCoro::Task<QJsonObject> insertPlaced(backend::BackendClient& client, QString table,
+                                      QJsonObject row, bool returnRow) {
+    const QString paperId = textOf(row.value(QStringLiteral("paper_id")));
+    const bool atEnd = row.value(QStringLiteral("sequence_no")).toInt() == kAtEnd;
+    for (int attempt = 1;; ++attempt) {
+        if (atEnd) {
+            const int next = co_await nextSequenceNo(client, table, paperId);
+            row.insert(QStringLiteral("sequence_no"), next);
+        }
+        try {
+            backend::QueryBuilder write = client.from(table);
+            write.insert(row);
+            if (returnRow)
+                co_return co_await write.select(QStringLiteral("*")).single();
+            co_await write.execute();
+            co_return QJsonObject();
+        } catch (const DatabaseError& error) {
+            // Somebody else may have taken the number between the read and the insert. Only a
+            // number chosen here is chosen again; a clash on a given number is the caller's to
+            // know.
+            if (!atEnd || error.code() != kUniqueViolation || attempt >= kPlacingAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -291,8 +345,9 @@
         .single();
 }
 
-// The sequence number is stored as given; nothing here looks at the existing sections, so the
-// caller has to choose the next one.
+// A sequence number of 0 puts the section after the last one of the paper, and the returned row
+// tells which number it got. Any other number is sent as given, without a look at the existing
+// sections.
 QCoro::Task<QJsonObject> ExamService::addSection(QString paperId, QString title,
                                                  QString instructions, int sequenceNo) {
     const QJsonObject row{
@@ -301,17 +356,15 @@
         {QStringLiteral("instructions"), instructions.trimmed()},
         {QStringLiteral("sequence_no"), sequenceNo},
     };
-    co_return co_await m_client.from(QStringLiteral("exam_sections"))
-        .insert(row)
-        .select(QStringLiteral("*"))
-        .single();
-}
-
-// The stored row is not asked for, so a caller who needs the new question's id has to read the
-// questions again.
+    co_return co_await insertPlaced(m_client, QStringLiteral("exam_sections"), row, true);
+}
+
+// A sequence number of 0 puts the question after the last one of the paper, whatever its section.
+// The stored row is not asked for, so a caller who needs the new question's id, or the number
+// chosen for it, has to read the questions again.
 QCoro::Task<void> ExamService::addQuestion(ExamQuestion question) {
     const QJsonObject row = questionRow(question);
-    co_await m_client.from(QStringLiteral("exam_questions")).insert(row).execute();
+    co_await insertPlaced(m_client, QStringLiteral("exam_questions"), row, false);
 }
 
 // A change that the row rules do not allow touches no row and raises nothing; asking for the
